When a debug session is open and the Watch List panel is closed, or sits behind another tab, the watch actions that add a watch, edit one or open the inspect menu still run, but on a list the user cannot see. To the user the command seems to do nothing.

During a session, these three actions should first bring the Watch List panel into view, including when it floats in a window of its own. Enabling or suspending a watch and deleting one should leave the panels as they are. Outside a session, no watch action should open the panel.

The watch actions are bound by the `watch` lambda in `InstallJavaViews`. Its `OnExecute` checks `guard` and then calls the given `TJavaWatchView` member on `guard->Ide().WatchView()`. Nothing in that handler looks at where the view stands. The view lives in a dock panel that the user can close, tab together with others or float, and the actions can still run in each of those cases.

That matters most for the commands that need the user to do something next. `AddWatch` and `EditSelected` most probably open an in-place editor on a row of the list, and `OpenInspectMenu` opens the menu for the selection. If the panel is closed or covered, the user cannot see the editor or the row that the menu is about. `ToggleSelected` and `DeleteSelected` need no further input, so switching the tab under the user for them would be an intrusion. I therefore let each binding say whether it wants the panel, instead of revealing it for all five.

Take a stopped session, where `SessionState()` is 2, with the Watch List tabbed behind the Call Stack. With the present handler, `AddWatchA` finds `guard` set and calls `AddWatch` straight away, and the Call Stack stays in front. With the new handler, `IsDebugging()` is true because the state is not 0, so the panel is shown and raised, and only then does `AddWatch` run. The order is deliberate: an in-place editor should open in a view that is already visible, because a hidden widget cannot take the keyboard focus.

Now take the same action with session state 0 and the panel hidden. The present handler calls `AddWatch` and the panel stays hidden. The new handler asks `IsDebugging()`, gets false, leaves the panel alone and calls `AddWatch` just the same. I want this condition because the IDE shows and hides the Watch List, Threads and Call Stack panels together with the session. Opening one of them outside a session would work against that. The action's rule probably greys it there anyway, but the handler should not depend on that.

To find the panel, I could ask the IDE for it with `Panel(name)`. That would put the panel's designed name into this file as a string, and a mismatch would silently give no panel. The other ready-made call is `ShowDebuggerPanels(true)`, but it brings up all three debug panels, including ones the user has closed on purpose. Walking up `parentWidget()` from the watch view until a `QDockWidget` turns up needs neither a name nor the other panels. It also gives null when the view stands in no dock, and then the command simply runs as it does today.

`show()` and `raise()` cover the two docked cases. `show()` reopens a closed panel and does nothing to one that is already shown, while `raise()` selects the panel's tab when it shares its place with others. A floating dock is a top-level window, and raising it does not necessarily give it the keyboard. For that case I also call `activateWindow()`, so that typing goes to the list's editor and not to the main window. I limit that call to floating panels, since a docked panel shares the main window, which the user is already working in.

The lambda already takes one bare `bool` for the enable rule. A second one next to it would make each call end in something like `true, false`, which is easy to swap by accident. A small `enum class` with `Reveal` and `Leave` keeps the calls readable and lets the compiler reject a mix-up. It stays in an unnamed namespace together with the two helper functions, because only this binding uses them.

One case is worth deciding on purpose: `EditWatchA` with no row selected. The handler reveals the panel before the view looks at its selection, so the panel comes forward even if `EditSelected` then finds nothing to do. I accept that, because the user then sees the list and can pick a row. Checking the selection here would repeat a decision that belongs to the view.

The rest of the binding keeps its shape. `OnUpdate` is still installed only where `rule` is true, so Delete keeps the rule it has, and the null check on `guard` still comes first. `InstallJavaViews` keeps its signature, so the main window's call to it compiles as before. The file's opening comment says only that the watch actions call the watch view, so it should also mention the panel.

A test should open a session, tab the watch panel behind another one, trigger `AddWatchA` and check that the panel is in front. The same check should hold for `EditWatchA` and `OpenInspectMenuA`, with a closed panel as a second starting point. `EnableSuspendWatchA` and `DeleteWatchA` should leave a covered panel covered. With no session, calling the `OnExecute` of `AddWatchA` should leave a hidden panel hidden. Keyboard focus in a floating panel depends on the window system, so I would check that by hand.

@@ -1,6 +1,7 @@
 /*
  * Binds the Java page's named kit actions and views to one Java IDE frame. The watch actions call
- * the frame's watch view. The console view and the frame share one TConsole on the device console
+ * the frame's watch view; during a debug session those that go on in the list bring its panel
+ * into view first. The console view and the frame share one TConsole on the device console
  * channel. The IDE's place, class and source lookups go to the running debugger or to the built
  * App's debug file. The device link and F1 are wired to the frame as well. Every callback holds a
  * QPointer to the frame and does nothing once the frame is gone.
@@ -23,7 +24,44 @@
 #include "java/model/JavaProject.h"
 #include "ui/kit/Actions.h"
 
+#include <QDockWidget>
 #include <QPointer>
+
+namespace {
+
+// What a watch command does with the panel around the watch list before it runs.
+enum class TWatchPanelUse {
+    Reveal, // the command goes on in the list, so the user has to see it
+    Leave,  // the command is done at once, wherever the panel stands
+};
+
+// The dock panel a widget stands in; null when it stands in none.
+QDockWidget *PanelAround(QWidget *widget)
+{
+    for (QWidget *at = widget; at; at = at->parentWidget()) {
+        if (auto *dock = qobject_cast<QDockWidget *>(at))
+            return dock;
+    }
+    return nullptr;
+}
+
+// Opens the watch list's panel when it was closed and puts it in front of the panels tabbed with
+// it. Only during a session: the IDE shows and hides its debug panels with the session.
+void RevealWatchPanel(TJavaIDEFrame &frame)
+{
+    if (!frame.Debugger().IsDebugging())
+        return;
+    QDockWidget *dock = PanelAround(frame.Ide().WatchView());
+    if (!dock)
+        return;
+    dock->show();
+    dock->raise();
+    // A floating panel is a window of its own and gets the keyboard only when active.
+    if (dock->isFloating())
+        dock->activateWindow();
+}
+
+} // namespace
 
 void InstallJavaViews(TJavaIDEFrame &frame, const std::map<QString, TKitAction *> &actions)
 {
@@ -34,14 +72,18 @@
         return it == actions.end() ? nullptr : it->second;
     };
     // The watch list's commands act on its selection; Delete keeps the
-    // rule it has.
-    auto watch = [&](const char *name, void (TJavaWatchView::*run)(), bool rule) {
+    // rule it has. The panel comes into view before the command runs, so
+    // that an editor or menu opens over a visible list.
+    auto watch = [&](const char *name, void (TJavaWatchView::*run)(), bool rule, TWatchPanelUse panel) {
         TKitAction *action = find(name);
         if (!action)
             return;
-        action->OnExecute = TNotifyEvent([guard, run](QObject *) {
-            if (guard)
-                (guard->Ide().WatchView()->*run)();
+        action->OnExecute = TNotifyEvent([guard, run, panel](QObject *) {
+            if (!guard)
+                return;
+            if (panel == TWatchPanelUse::Reveal)
+                RevealWatchPanel(*guard);
+            (guard->Ide().WatchView()->*run)();
         });
         // Only actions with a rule get an OnUpdate; Delete's existing OnUpdate is not replaced.
         if (rule) {
@@ -51,11 +93,11 @@
             });
         }
     };
-    watch("AddWatchA", &TJavaWatchView::AddWatch, true);
-    watch("EditWatchA", &TJavaWatchView::EditSelected, true);
-    watch("EnableSuspendWatchA", &TJavaWatchView::ToggleSelected, true);
-    watch("OpenInspectMenuA", &TJavaWatchView::OpenInspectMenu, true);
-    watch("DeleteWatchA", &TJavaWatchView::DeleteSelected, false);
+    watch("AddWatchA", &TJavaWatchView::AddWatch, true, TWatchPanelUse::Reveal);
+    watch("EditWatchA", &TJavaWatchView::EditSelected, true, TWatchPanelUse::Reveal);
+    watch("EnableSuspendWatchA", &TJavaWatchView::ToggleSelected, true, TWatchPanelUse::Leave);
+    watch("OpenInspectMenuA", &TJavaWatchView::OpenInspectMenu, true, TWatchPanelUse::Reveal);
+    watch("DeleteWatchA", &TJavaWatchView::DeleteSelected, false, TWatchPanelUse::Leave);
 
     // The device console writes into the Console panel; the panel's menu
     // and keys reach it.
